The record reader states several of its rules more than once. The position and type of the fifteen fields are given in a table and again in a numbered switch. The blank characters are listed in three lookup tables. The handling of ended, failed or interrupted input is written out three times. The refusal of quoted texts and repeat counts exists in both the one-pass and the general reader. A correction to one copy can miss another, and the two readers could then disagree. State these rules once each, and keep the accepted input, stored values, messages and returned statuses as they are.

The clearest repetition is the record layout. `fields` gives each position a name and a `field_type`, while `store` is a switch on the same position that picks the member and the parser. The two are connected only by the order in which someone typed them. If two rows of `fields` were swapped without the matching cases, a value would still be stored in its old place, but a message would name the wrong field. The compiler would accept that without complaint.

The type is also consulted further on in `read_record`. It decides there whether a long value may be a text, by comparing with `f_text4` and `f_text3`, and it decides which sentence describes a value that cannot be read. So the knowledge about one field sits in three places: the table, the switch, and the conditions around the `store` call.

I want one row per field that holds everything the general reader needs: the name, a function that stores a value into the right member, and the sentence for a value of the wrong type. Small constexpr templates can build the rows from a pointer to member, so `int_field<&obs_record::iyy>("iyy")` ties the name to the member on one line. If someone gives a double member to the integer template, the code does not compile.

One alternative is to keep the enum and add a byte offset to each row. That would need a cast from a raw address to `int32_t` or `double`, with the type again stated separately from the member. Pointers to members avoid the cast. The pass-through values live in the array `ipass`, and a pointer to member cannot name an array element, so they get a template that takes the index.

A text field accepts any value, so it has no sentence for an unreadable one. I let a null `unreadable` pointer mean exactly that, and it also replaces the `is_text` test: the length limit applies only when `unreadable` is set. A name longer than 512 characters therefore still fills `sta` with its first four characters, as `put_text` is called with the same width as before.

The refusals need their order kept. Today a quoted text is refused first, then a repeat count, then a number that is too long, and last a value that its parser rejects. The order matters for a value such as a quote followed by 600 digits in a numeric field, which is reported as a quoted text and not as too long. `store_value` makes the same tests in the same order and returns the sentence, or a null pointer when the value is stored.

The one-pass `text` makes the quote and repeat count tests itself, with its own condition. Its only reaction is to return false, which hands the line to the general reader. I move both tests into `unsupported_form`, which returns the sentence. The general side uses the sentence and `text` uses only whether there is one. The test for an empty value stays in front of it, because `unsupported_form` looks at the first character.

The three byte tables have the same shape, and each constructor spells out space, tab and carriage return. The other two are really built from the blanks: the bytes that end a value are the blanks plus comma, slash and line feed, and plain text is every byte that neither ends a value nor is a quote or an asterisk. A `byte_set` with `with` and `inverse` can say this directly. It stays constexpr and keeps the member `is`, so the existing lookups compile unchanged. The zero byte needs a moment of care: `with` stops at the terminator of its string, so zero joins neither of the first two sets, and `inverse` makes it plain text, which is what the present loop over 256 values gives.

Handling of missing input appears three times in `read_record`: at the top of the main loop, while a value is gathered across refills, and while the rest of the last line is discarded. Failure and interruption mean the same in all three, but the end of the input does not. At the top it returns `read_status::end`, inside a value it only ends the value, and after the fifteenth value it returns `read_status::record`. I therefore let `no_character` map the three codes, and the two places where the end is special test for `ch_eof` before they call it. The codes are -1, -2 and -3, and a character is converted from unsigned char, so `c < 0` separates the two cases safely.

In the one-pass reader, `integer_sep` contains its own digit loop, followed by a check for a single blank, and falls back to `integer` and `separator`. Its comment says that these two take anything else. The shortcut is justified only if it agrees with them, so I reduce the function to calling the two in turn. `text_sep` has a similar private check for one blank after the text, which can also go to `separator`, while the copy of exactly `W` plain bytes stays. This relies on `separator` accepting a single blank followed by a value, and on `integer` taking a short unsigned run. Both have to be confirmed in their bodies before I rely on them.

A value of the wrong type shows the general side. Suppose `12x` stands in the seventh position. At present `nval` is 6, the switch reaches case 6 and calls `parse_real` for `rec.l1`, the parser rejects the text, and since the type is not `f_int` the sentence is "cannot be read as a real number". With the new table, `fields[6]` is the `l1` row, its function calls `parse_real` for the same member, and its `unreadable` is the same sentence. For `3*7` in the first position, both give "is a repeat count, which is not supported".

For the one-pass side, take `12 345` at the cursor. The present `integer_sep` collects 12, sees a blank followed by a character that ends no value, stores 12 and moves the cursor to the 3. The new one stores 12 through `integer`, and `separator` then steps over the blank, so the cursor should stand at the same 3. With `12,,5` the present function stores 12 and returns whatever `separator` says about the two commas, and the new function asks the same question.

Callers depend on the statuses and on the filled record: the main program and the library both go through `read_record`, and the fuzz and reader tests loop while it returns `read_status::record`. The function keeps its signature. The cost is one indirect call per value in the general reader, which I accept because the common lines are meant for the one-pass path. The shorter `integer_sep` is on that fast path, so its speed is worth measuring. I expect little difference, since it is still forced inline, but that is an inference.

Tests should pin down the points where a mistake in the table or in the end handling would show. A record with fifteen distinct values should be read with `one_pass` on and off and give the same members. Each numeric position should be given an unreadable value once, with the name and sentence checked. Input that ends inside the fifteenth value should still give a record, input that ends after fourteen values should give the end, and a long text across a refill should still be cut to its field's width.

@@ -13,20 +13,6 @@
 namespace vantry {
 
 namespace {
-
-enum field_type { f_int, f_real, f_text4, f_text3 };
-
-struct field_desc {
-  const char* name;
-  field_type type;
-};
-
-constexpr int nfields = 15;
-constexpr field_desc fields[nfields] = {
-    {"iyy", f_int},     {"idoy", f_int},   {"isod", f_int},   {"sta", f_text4},  {"code", f_text3},
-    {"iprn", f_int},    {"l1", f_real},    {"l2", f_real},    {"p1", f_real},    {"p2", f_real},
-    {"iarc_in", f_int}, {"ipass1", f_int}, {"ipass2", f_int}, {"ipass3", f_int}, {"ipass4", f_int},
-};
 
 static_assert(number_max == 512, "the message on a too long value names the limit");
 
@@ -100,6 +86,15 @@
   ++rd.pos;
 }
 
+// What a read gives when peek found no character: the input ended, failed
+// or a stop was requested.  Where the end of the input means something
+// else, the caller looks for it first.
+read_status no_character(int c) {
+  if (c == ch_error) return read_status::io_error;
+  if (c == ch_stop) return read_status::interrupted;
+  return read_status::end;
+}
+
 // the token shown in a message, cut to a readable length
 void quote_token(const char* t, size_t n, char* out, size_t cap) {
   size_t m = n < 60 ? n : 60;
@@ -126,70 +121,104 @@
   return i > 0 && i < n && t[i] == '*';
 }
 
-// store one value into its field; false when it cannot be read as the field's type
-bool store(obs_record& rec, int k, const char* t, size_t n) {
-  switch (k) {
-    case 0:
-      return parse_int(t, n, rec.iyy);
-    case 1:
-      return parse_int(t, n, rec.idoy);
-    case 2:
-      return parse_int(t, n, rec.isod);
-    case 3:
-      put_text(rec.sta, 4, t, n);
-      return true;
-    case 4:
-      put_text(rec.code, 3, t, n);
-      return true;
-    case 5:
-      return parse_int(t, n, rec.iprn);
-    case 6:
-      return parse_real(t, n, rec.l1);
-    case 7:
-      return parse_real(t, n, rec.l2);
-    case 8:
-      return parse_real(t, n, rec.p1);
-    case 9:
-      return parse_real(t, n, rec.p2);
-    case 10:
-      return parse_int(t, n, rec.iarc_in);
-    default:
-      return parse_int(t, n, rec.ipass[k - 11]);
-  }
-}
-
-// The characters that end a value (ends_value), as a table.
-struct ender_table {
-  bool is[256];
-  constexpr ender_table() : is() {
-    const char enders[6] = {' ', '\t', '\r', ',', '/', '\n'};
-    for (char c : enders) is[static_cast<unsigned char>(c)] = true;
-  }
+// Why a value has a form that no field takes, as a message says it: a
+// quoted text or a repeat count; nullptr for any other value.
+const char* unsupported_form(const char* t, size_t n) {
+  if (t[0] == '\'' || t[0] == '"') return "is a quoted text, which is not supported";
+  if (is_repeat_count(t, n)) return "is a repeat count, which is not supported";
+  return nullptr;
+}
+
+// One field of the record: all that the general reader knows of it.
+struct field_desc {
+  const char* name;  // as a message gives it
+  // store a value into the field; false when it cannot be read as the field's type
+  bool (*store)(obs_record& rec, const char* t, size_t n);
+  // what a message then says of the value; nullptr for a text, which takes
+  // any value of any length
+  const char* unreadable;
 };
-constexpr ender_table value_enders;
-
-// The blanks of the free form (is_blank), as a table.
-struct blank_table {
-  bool is[256];
-  constexpr blank_table() : is() {
-    const char blanks[3] = {' ', '\t', '\r'};
-    for (char c : blanks) is[static_cast<unsigned char>(c)] = true;
-  }
+
+constexpr char no_int[] = "cannot be read as a signed 32-bit integer";
+constexpr char no_real[] = "cannot be read as a real number";
+
+template <int32_t obs_record::*M>
+constexpr field_desc int_field(const char* name) {
+  return {name, [](obs_record& rec, const char* t, size_t n) { return parse_int(t, n, rec.*M); }, no_int};
+}
+
+// an element of ipass, which no pointer to member can name
+template <int I>
+constexpr field_desc pass_field(const char* name) {
+  return {name, [](obs_record& rec, const char* t, size_t n) { return parse_int(t, n, rec.ipass[I]); }, no_int};
+}
+
+template <double obs_record::*M>
+constexpr field_desc real_field(const char* name) {
+  return {name, [](obs_record& rec, const char* t, size_t n) { return parse_real(t, n, rec.*M); }, no_real};
+}
+
+template <size_t W, char (obs_record::*M)[W]>
+constexpr field_desc text_field(const char* name) {
+  return {name, [](obs_record& rec, const char* t, size_t n) { return put_text(rec.*M, W, t, n), true; }, nullptr};
+}
+
+// the fields in the order of the input
+constexpr int nfields = 15;
+constexpr field_desc fields[nfields] = {
+    int_field<&obs_record::iyy>("iyy"),
+    int_field<&obs_record::idoy>("idoy"),
+    int_field<&obs_record::isod>("isod"),
+    text_field<4, &obs_record::sta>("sta"),
+    text_field<3, &obs_record::code>("code"),
+    int_field<&obs_record::iprn>("iprn"),
+    real_field<&obs_record::l1>("l1"),
+    real_field<&obs_record::l2>("l2"),
+    real_field<&obs_record::p1>("p1"),
+    real_field<&obs_record::p2>("p2"),
+    int_field<&obs_record::iarc_in>("iarc_in"),
+    pass_field<0>("ipass1"),
+    pass_field<1>("ipass2"),
+    pass_field<2>("ipass3"),
+    pass_field<3>("ipass4"),
 };
-constexpr blank_table blank_bytes;
+
+// store one value into its field: nullptr, or why the value is refused
+const char* store_value(obs_record& rec, const field_desc& f, const char* t, size_t n, bool too_long) {
+  if (const char* why = unsupported_form(t, n)) return why;
+  if (too_long && f.unreadable) return "is too long to be a number (more than 512 characters)";
+  return f.store(rec, t, n) ? nullptr : f.unreadable;
+}
+
+// A set of bytes, as a table.
+struct byte_set {
+  bool is[256] = {};
+
+  // this set and the characters of a string
+  constexpr byte_set with(const char* more) const {
+    byte_set s = *this;
+    for (; *more != '\0'; ++more) s.is[static_cast<unsigned char>(*more)] = true;
+    return s;
+  }
+
+  // the bytes that are not in this set
+  constexpr byte_set inverse() const {
+    byte_set s = *this;
+    for (bool& b : s.is) b = !b;
+    return s;
+  }
+};
+
+// The blanks of the free form (is_blank).
+constexpr byte_set blank_bytes = byte_set{}.with(" \t\r");
+
+// The characters that end a value (ends_value).
+constexpr byte_set value_enders = blank_bytes.with(",/\n");
 
 // The bytes a text may hold without a decision of the general reader: no
 // separator, no quote (a quoted text is refused) and no asterisk (after
 // digits it makes a repeat count).
-struct plain_text_table {
-  bool is[256];
-  constexpr plain_text_table() : is() {
-    for (int c = 0; c < 256; ++c) is[c] = true;
-    const char special[9] = {' ', '\t', '\r', ',', '/', '\n', '\'', '"', '*'};
-    for (char c : special) is[static_cast<unsigned char>(c)] = false;
-  }
-};
-constexpr plain_text_table plain_text;
+constexpr byte_set plain_text = value_enders.with("'\"*").inverse();
 
 // 10^n for a run of n digits shorter than eight
 constexpr uint64_t below_eight_digits[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -348,30 +377,9 @@
     return true;
   }
 
-  // An integer and the separator after it: the usual few digits and a
-  // single blank before the next value taken in one go; anything else as
-  // integer() and separator() take it.
-  [[gnu::always_inline]] bool integer_sep(int32_t& v) {
-    const char* q = p;
-    uint64_t a = static_cast<unsigned char>(*q) - static_cast<unsigned>('0');
-    if (a < 10) {
-      uint64_t d;
-      while ((d = static_cast<unsigned char>(*++q) - static_cast<unsigned>('0')) < 10) a = a * 10 + d;
-      if (q - p <= 9) {
-        if (q[0] == ' ' && !value_enders.is[static_cast<unsigned char>(q[1])]) {
-          v = static_cast<int32_t>(a);
-          p = q + 1;
-          return true;
-        }
-        if (value_enders.is[static_cast<unsigned char>(*q)]) {  // padding, a tab, a comma: the separator after it
-          v = static_cast<int32_t>(a);
-          p = q;
-          return separator();
-        }
-      }
-    }
-    return integer(v) && separator();
-  }
+  // An integer and the separator after it; each of the two tries its usual
+  // form first.
+  [[gnu::always_inline]] bool integer_sep(int32_t& v) { return integer(v) && separator(); }
 
   // Clinger's fast path: digits with at most one point, 19 digits at the
   // most, whose integer fits 2^53 and whose fraction has at most 22 digits,
@@ -493,18 +501,14 @@
     return general_real(v);
   }
 
-  // A text of exactly W plain bytes and a single blank before the next
-  // value, taken at once; anything else as text() and separator() take it.
+  // A text and the separator after it: exactly W plain bytes are taken at
+  // once, any other text as text() takes it.
   template <size_t W>
   [[gnu::always_inline]] bool text_sep(char* dst) {
     bool plain = true;
     for (size_t i = 0; i < W; ++i) plain &= plain_text.is[static_cast<unsigned char>(p[i])];
     if (plain && value_enders.is[static_cast<unsigned char>(p[W])]) {
       std::memcpy(dst, p, W);
-      if (p[W] == ' ' && !value_enders.is[static_cast<unsigned char>(p[W + 1])]) {
-        p += W + 1;
-        return true;
-      }
       p += W;
       return separator();
     }
@@ -517,7 +521,7 @@
     while (!value_enders.is[static_cast<unsigned char>(*q)]) ++q;
     p = q;
     size_t n = static_cast<size_t>(p - t);
-    if (n == 0 || *t == '\'' || *t == '"' || is_repeat_count(t, n)) return false;
+    if (n == 0 || unsupported_form(t, n)) return false;
     put_text(dst, width, t, n);
     return true;
   }
@@ -622,9 +626,7 @@
   bool comma_pending = false;
   for (;;) {
     int c = peek(rd);
-    if (c == ch_error) return read_status::io_error;
-    if (c == ch_stop) return read_status::interrupted;
-    if (c == ch_eof) return read_status::end;  // also inside a record: it is not processed
+    if (c < 0) return no_character(c);  // the end also inside a record: it is not processed
     if (c == '\n' || is_blank(static_cast<char>(c))) {
       take(rd);
       continue;
@@ -655,9 +657,9 @@
       std::memcpy(rd.tok, rd.buf + start, n);
       for (;;) {
         c = peek(rd);
-        if (c == ch_error) return read_status::io_error;
-        if (c == ch_stop) return read_status::interrupted;
-        if (c == ch_eof || ends_value(static_cast<char>(c))) break;
+        if (c == ch_eof) break;  // the value ends with the input
+        if (c < 0) return no_character(c);
+        if (ends_value(static_cast<char>(c))) break;
         if (n < record_reader::tok_cap)
           rd.tok[n++] = static_cast<char>(c);
         else
@@ -668,26 +670,16 @@
     } else if (n > record_reader::tok_cap) {
       too_long = true;
     }
-    if (t[0] == '\'' || t[0] == '"')
-      return malformed(rd, line, field, "is a quoted text, which is not supported", t, n);
-    if (is_repeat_count(t, n)) return malformed(rd, line, field, "is a repeat count, which is not supported", t, n);
-    bool is_text = fields[nval].type == f_text4 || fields[nval].type == f_text3;
-    if (too_long && !is_text)
-      return malformed(rd, line, field, "is too long to be a number (more than 512 characters)", t, n);
-    if (!store(rec, nval, t, n)) {
-      const char* what =
-          fields[nval].type == f_int ? "cannot be read as a signed 32-bit integer" : "cannot be read as a real number";
-      return malformed(rd, line, field, what, t, n);
-    }
+    const char* why = store_value(rec, fields[nval], t, n, too_long);
+    if (why) return malformed(rd, line, field, why, t, n);
     comma_pending = false;
     if (++nval < nfields) continue;
 
     // the rest of the fifteenth value's line is discarded
     for (;;) {
       c = peek(rd);
-      if (c == ch_error) return read_status::io_error;
-      if (c == ch_stop) return read_status::interrupted;
-      if (c == ch_eof) return read_status::record;
+      if (c == ch_eof) return read_status::record;  // the record is whole without a line end
+      if (c < 0) return no_character(c);
       take(rd);
       if (c == '\n') return read_status::record;
     }
